The file-writing tests only ever save raw bytes with a length of zero, so nothing shows that real binary content reaches the disk unchanged. MIDI exports are binary and depend on this. The tests should confirm that bytes which are not text are saved exactly, up to the given length, and that a raw save on a full disk keeps the previous file and reports a problem.

`writeFileAtomically` has two overloads, one for a `juce::String` and one for a pointer with a byte count. The pointer overload is exercised here with `""` and a length of 0, and the checks afterwards are that the file exists and that `getSize()` returns 0. That is a valid boundary case, but it says nothing about content. An implementation that copied the wrong bytes, stopped at a zero byte or translated line endings would still produce an empty file for an empty input. The header names MIDI exports among the things saved this way, and those are exactly the files where such a mistake would do damage.

The first need is a success case with bytes that text handling would spoil. I use an array of eight bytes and pass a length of 7: `'M'`, 0x00, 0x0d, 0x0a, 0x0a, 0xff and 0x00 are to be saved, and 0x7f lies just past the length. If the content were treated as a C string, only the single byte `'M'` would arrive. If the length were ignored in favour of the array, 0x7f would show up as an eighth byte. The correct result is a file of 7 bytes that matches the first seven of the array. The present call with `""` and 0 gives size 0 whether the content is treated as a C string or saved correctly, so it cannot tell those two apart.

The comparison has to be made on bytes. Loading the file as a string could hide a difference after the first zero byte, so I read it into a `juce::MemoryBlock` and use `matches`. The block is a fresh one, because `loadFileAsData` may append to a block that already holds data, and `bytes` still holds the six bytes of the earlier text. The size gets its own `EXPECT_EQ`, since a failure there prints both numbers, whereas a failed `matches` only says false. This case fits beside the empty one and can replace `settings.xml` once more, which also lets the folder listing reveal a leftover temporary file.

The second need is the failure side. The text overload probably forwards to the raw one, but a test should not rest on that, because a later change could separate them. I therefore save a zero-filled block of 100000 bytes with a limit one byte below its size, 99999. The save must return false, `problem` must not be empty, the target must still read "previous content", and the folder must still hold just `motion.rvmotion`. I choose a large block over a handful of bytes so that the write is comparable to a real export rather than one that might sit entirely in a buffer.

The limit must end before the checks run, so the save sits in an inner scope and its result is kept in `written`, which starts as true so that a skipped call cannot pass. I only require a non-empty message for raw bytes, because the header promises a reason but no particular wording. Nothing in the program has to change, since both cases follow from what the header already promises.

@@ -37,6 +37,18 @@
     EXPECT_EQ (bytes.getSize(), 6u) << "UTF-8 without a byte-order mark";
     EXPECT_EQ (folder.names(), juce::StringArray ("settings.xml"));
 
+    // Raw bytes are saved as they are: a zero byte does not end them, line endings are not
+    // translated, and a byte that is not valid UTF-8 stays. The array is one byte longer than the
+    // length given, so a write past that length would show up too.
+    const unsigned char raw[] = { 'M', 0x00, 0x0d, 0x0a, 0x0a, 0xff, 0x00, 0x7f };
+    const size_t numRaw = sizeof (raw) - 1;
+    ASSERT_TRUE (writeFileAtomically (target, raw, numRaw, &problem)) << problem;
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (target.loadFileAsData (saved));
+    EXPECT_EQ (saved.getSize(), numRaw);
+    EXPECT_TRUE (saved.matches (raw, numRaw)) << "raw bytes changed on the way to the disk";
+    EXPECT_EQ (folder.names(), juce::StringArray ("settings.xml"));
+
     // A new file, and an empty content, are saves like any other.
     ASSERT_TRUE (writeFileAtomically (folder / "empty", "", 0, &problem)) << problem;
     // Checked apart from the size, because getSize() also returns 0 for a file that does not
@@ -67,6 +79,22 @@
         }
         EXPECT_FALSE (written) << "room for " << room << " bytes";
         EXPECT_TRUE (problem.contains (target.getFullPathName())) << problem;
+        EXPECT_EQ (target.loadFileAsString(), "previous content");
+        EXPECT_EQ (folder.names(), juce::StringArray ("motion.rvmotion"));
+    }
+
+    // Raw bytes that do not fit, here by a single byte, leave the old file alone as well.
+    {
+        const juce::MemoryBlock raw (100000, true);
+        juce::String problem;
+        bool written = true;
+        {
+            const ScopedFileSizeLimit full (raw.getSize() - 1);
+            ASSERT_TRUE (full.isActive());
+            written = writeFileAtomically (target, raw.getData(), raw.getSize(), &problem);
+        }
+        EXPECT_FALSE (written);
+        EXPECT_TRUE (problem.isNotEmpty());
         EXPECT_EQ (target.loadFileAsString(), "previous content");
         EXPECT_EQ (folder.names(), juce::StringArray ("motion.rvmotion"));
     }
